The keyboard tests do not handle a broken key-code program cleanly. If its output stops in the middle of a line, GivesEachKeyItsCodes loops forever and keeps using more memory, so nobody learns which key went wrong. The same test also accepts a leading blank line, and two codes printed on one line. The tests for a lone Esc and for a split sequence never check how the program ended.

Output that breaks off or is laid out wrongly should be an ordinary test failure. It should show what was printed and how the program ended, and in the key table which key was typed. A failed start should say what went wrong.

The worst problem is in the loop of GivesEachKeyItsCodes that joins the printed lines into one string. It looks for the next "\r\n" from `at`, appends the text up to there and moves on with `at = end + 2`. Nothing handles the case where `find` returns `npos`. Then `end + 2` wraps around to 1, and the loop starts again near the beginning of the output.

Take the Esc and Enter case, whose codes are "27 13" and which should end with 113 for the "q". Suppose the program dies while writing that last code and leaves "27\r\n13\r\n11", which is 10 characters. The loop takes 27 and 13, reaches position 8, finds no line end, appends 11 and sets `at` to 1. From there it appends 7, 13 and 11 again, and it never stops while `codes` keeps growing. The time limit of `wait_for_end` is no help, because that call has already returned.

The same loop is also too lenient. It adds a space only when `codes` is not empty, so a blank first line leaves no trace. The output "\r\n27\r\n13\r\n113\r\n" becomes "27 13 113" and passes. Because the codes are joined with spaces, "27\r\n0 72\r\n113\r\n" also passes for Esc followed by a cursor key, although 0 and 72 should be on separate lines. The split-sequence test compares the raw text and so does insist on separate lines for 0 and 72.

`codes_printed` has a related weakness. It adds 7 to the result of `find` without checking it, so a missing ready line means `substr(6)`. That throws `std::out_of_range` on shorter output and returns an arbitrary tail on longer output. The tests wait for the ready line before they type, so this is probably hard to reach today, but a helper whose job is to judge a faulty program should not depend on that.

The smallest repair would be a check for `npos` inside the loop. That would stop the hang, but it would keep the lenient joining and leave the table test with a different idea of correct output from the other tests. I prefer to turn the comparison around: expand the expected codes into the exact text the program should print, and compare that with the raw output. Then there is no parsing of untrusted output left that could go wrong.

So I replace `codes_printed` with `gave_codes`, which takes the whole `ChildResult` and the expected codes with spaces between them. It first looks for the ready line and returns a failure if it is absent. Otherwise it turns each space in `codes` into "\r\n", adds a final "\r\n" and compares the result with everything after the ready line. For "27 13 113" the expected text is "27\r\n13\r\n113\r\n". The broken-off output, the one with a blank first line and the one with two codes on a line all differ from their expected text, so each is an immediate failure.

The exit status belongs in the same check, because a program that prints the right codes and then crashes has not passed. The table test and the foreground test check `exit_code` separately, while the lone Esc and split-sequence tests ignore it. With `gave_codes` all four require status 0. That should be safe for the two that gain the check: they type an Esc or a cursor key and then "q" into the same program that the table test already expects to exit with 0.

I make the helper return `testing::AssertionResult` and not a plain `bool`, so that `EXPECT_TRUE` can print the details. When the text or the status is wrong, the message holds the printed text, the expected text, the exit code and the signal. The signal matters because `ChildResult` reports an exit code of -1 for a program ended by a signal, which alone does not say which one it was. `testing::PrintToString` escapes the carriage returns and line feeds, so a missing line end is visible in the message.

Starting the program has the same lack of information. `start_reading_keys` joins two waits with `&&`, so a failed `ASSERT_TRUE` does not say whether the ready line was missing or the terminal never changed to reading single keys. Returning an `AssertionResult` there separates the two cases, and the first also shows what had been printed. The callers keep their `ASSERT_TRUE` unchanged, since that macro accepts the type directly.

In the table test the typed key is attached only to the comparison of the codes. A failed start or a bad exit status does not name its key, which is awkward in a loop over many cases. I move the conversion of Esc, carriage return and line feed into `key_names` and put a `SCOPED_TRACE` at the top of the loop body. Then any failure during that pass carries the key, including one from `ASSERT_TRUE(start_reading_keys(run))`.

A few details need care. The table still allows an empty `codes` for a sequence that is dropped, so the call passes "113" alone in that case and appends " 113" otherwise, as the present comparison does. The comment on `KeyCase::codes` says the codes are written as printed, one a line, while the entries have spaces between them, so I reword it. In the split-sequence test the check stays after the skip, because parts that came too far apart still prove nothing about the codes.

The pauses, the typed keys and the comparisons of terminal settings around these checks stay as they are. The existing cases pin down the correct behaviour: each must now match the raw output exactly, including its last line end. I add no separate test for the failure paths, since they only matter when the program misbehaves, and the three example outputs above are enough to follow the logic by hand.

@@ -9,19 +9,57 @@
 namespace {
 
 // Starts korvex-key-codes on a terminal and waits until it reads keys.
-bool start_reading_keys(TerminalRun& run) {
+testing::AssertionResult start_reading_keys(TerminalRun& run) {
     run = start_on_terminal({KEY_CODES_BINARY}, "/");
-    return wait_for_text(run, "ready\r\n") && wait_until_reading_keys(run);
+    if (!wait_for_text(run, "ready\r\n")) {
+        return testing::AssertionFailure() << "no ready line in " << testing::PrintToString(run.shown);
+    }
+    if (!wait_until_reading_keys(run)) {
+        return testing::AssertionFailure() << "the program does not read keys one at a time";
+    }
+    return testing::AssertionSuccess();
 }
 
-// The codes printed after the ready line, one a line.
-std::string codes_printed(const std::string& out) {
-    return out.substr(out.find("ready\r\n") + 7);
+// Whether the program printed these codes after the ready line and exited
+// with status 0. `codes` has a space between two codes; the program gives
+// each a line of its own. The output is compared as it is, so that a line
+// broken off, a blank line or two codes on one line is a plain failure.
+testing::AssertionResult gave_codes(const ChildResult& result, const std::string& codes) {
+    const std::string ready_line = "ready\r\n";
+    const std::size_t ready = result.out.find(ready_line);
+    if (ready == std::string::npos) {
+        return testing::AssertionFailure() << "no ready line in " << testing::PrintToString(result.out);
+    }
+    std::string expected;
+    for (const char c : codes) {
+        expected += c == ' ' ? std::string("\r\n") : std::string(1, c);
+    }
+    expected += "\r\n";
+    const std::string printed = result.out.substr(ready + ready_line.size());
+    if (printed != expected || result.exit_code != 0) {
+        return testing::AssertionFailure()
+               << "printed " << testing::PrintToString(printed) << ", expected "
+               << testing::PrintToString(expected) << "; exit code " << result.exit_code << ", signal "
+               << result.signal;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The typed keys for a message, with names for those that do not print.
+std::string key_names(const std::string& typed) {
+    std::string names;
+    for (const char k : typed) {
+        names += k == '\x1b' ? std::string("ESC")
+                 : k == '\r' ? std::string("CR")
+                 : k == '\n' ? std::string("LF")
+                             : std::string(1, k);
+    }
+    return names;
 }
 
 struct KeyCase {
     std::string typed;
-    std::string codes; // as printed, one a line
+    std::string codes; // a space between two; each is printed on its own line
 };
 
 TEST(Keyboard, GivesEachKeyItsCodes) {
@@ -57,31 +95,14 @@
         {"\x1b\x1b[A", "27 0 72"}, // Esc and a cursor key
     };
     for (const KeyCase& c : cases) {
+        SCOPED_TRACE("typed " + key_names(c.typed));
         TerminalRun run;
         ASSERT_TRUE(start_reading_keys(run));
         type_keys(run, c.typed);
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // an Esc alone is told by the pause after it
         type_keys(run, "q");
         const ChildResult result = wait_for_end(run);
-        std::string codes;
-        const std::string printed = codes_printed(result.out);
-        for (std::size_t at = 0; at < printed.size();) {
-            const std::size_t end = printed.find("\r\n", at);
-            if (!codes.empty()) {
-                codes += ' ';
-            }
-            codes.append(printed, at, end - at);
-            at = end + 2;
-        }
-        std::string shown;
-        for (const char k : c.typed) {
-            shown += k == '\x1b' ? std::string("ESC")
-                     : k == '\r' ? std::string("CR")
-                     : k == '\n' ? "LF"
-                                 : std::string(1, k);
-        }
-        EXPECT_EQ(codes, c.codes.empty() ? "113" : c.codes + " 113") << "typed " << shown;
-        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_TRUE(gave_codes(result, c.codes.empty() ? "113" : c.codes + " 113"));
     }
 }
 
@@ -109,7 +130,7 @@
     EXPECT_TRUE(wait_for_text(run, "27\r\n", run.shown.find("ready\r\n") + 7, 2000))
         << "a lone Esc waits for the next key";
     type_keys(run, "q");
-    EXPECT_EQ(codes_printed(wait_for_end(run).out), "27\r\n113\r\n");
+    EXPECT_TRUE(gave_codes(wait_for_end(run), "27 113"));
 }
 
 // A sequence whose bytes come a moment apart, as over a slow line, is one
@@ -129,7 +150,7 @@
     if (apart > std::chrono::milliseconds(25)) {
         GTEST_SKIP() << "the two parts came too far apart to tell anything";
     }
-    EXPECT_EQ(codes_printed(result.out), "0\r\n72\r\n113\r\n");
+    EXPECT_TRUE(gave_codes(result, "0 72 113"));
 }
 
 // Continued in the background, the program leaves the terminal as the
@@ -144,8 +165,7 @@
     EXPECT_TRUE(wait_until_reading_keys(run));
     type_keys(run, "q\n"); // the line end for a terminal left to whole lines
     const ChildResult result = wait_for_end(run);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(codes_printed(result.out), "113\r\n");
+    EXPECT_TRUE(gave_codes(result, "113"));
     EXPECT_TRUE(run.settings_at_end == run.settings_at_start);
 }
 
